The scan test pins which files of a package count as content, but nothing in it checks the file entries that the installer reads from that scan. An entry with a wrong installation path or module would pass unnoticed, although the installation copies files by these entries. Please cover them, in scan order, including a component file that lies in a subfolder.

The rule for what is left out is also loosely pinned. Its comment says that one exact source-control name is dropped, while the rule goes by the lower-case ending. Also cover a file with "Web" only in its own name.

The scan test writes a small package, calls scanSolutionFolder, filters the listing with isContentFile and compares the package paths that remain. That is where it stops. The installer does not work from those paths alone: readSolutionContent turns the listing into FileEntry records, each with a package path, an installation path and a module, and the copying relies on them. The scan test never makes that call, so a mistake there would leave it green.

The opening comment says that the table of paths pins the mapping case by case, so the mapping functions have their own coverage. That does not protect the step that joins them to the scan. Suppose readSolutionContent took the module from the package path instead of the installation path. For Components\Bramble\Bramble.dll the right answer is Components\QAlder\Bramble.dll and Q-Alder, and a module read from the Bramble folder would probably be something else. Neither the table nor the scan list would notice, because each looks at only one half.

The second weakness is in the comment on the expected order. It reasons that vssver.scc is left out while Y.SCC stays, "so the exact name is dropped, not the extension". The declared rule of isContentFile is different: a name must not end in ".scc". The two sample files cannot tell these readings apart, because vssver.scc is the only lower-case one. I add Web/Q-Alder/grid.scc to the package. With the present files, a filter that compared only against the name vssver.scc would pass. With grid.scc present, the same filter would let Web\Q-Alder\grid.scc into the content between default.asp and Y.SCC, and the comparison would fail. The comment then has to say that the lower-case extension decides.

The same rule says that the folder's path must have "Web" or "Components" in it. No file in the present package has either word only in its own name, so a filter that searched the whole package path would also pass. Classes/Web.class closes that gap: its folder is Classes, so it must stay out, yet a search over the whole path would find "Web" and keep it. The expected list does not mention it, which is exactly the check I want.

For the entries I want the same package as the scan test uses, because the point is that the entries follow the scan. Copying the file list into a second test would let the two lists drift apart, so I move the writing of the package into a helper, writeMixedPackage, and call it from both tests. A fixture class would also work, but the only thing to share is one loop over file names, and a free function leaves each test with its own visible TestSite. The description of the package's odd files moves along with the list.

The package also lacks a component file below a subfolder, and that is where package path and installation path differ most, because the subfolder disappears. I add Components/QAlder/sub/x.dll. It sorts after Components\Bramble\Bramble.dll and before the Sql script, so the scan test gains one expected path there. In the entries it has to come out as Components\QAlder\x.dll with module Q-Alder, while its package path still contains sub, since the installation copies from that path. An implementation that stored the flattened path in both fields would fail on this row.

The new test builds its folders with SolutionFolders::beside(site.installer), which gives the same Solution folder that the scan test names by hand. It collects the package path, installation path and module of each entry and compares the whole list in one EXPECT_EQ. That one comparison covers the number of entries, their order and their three texts, and a failure prints both lists. Comparing against getInstallationPath and getModuleOfPath would be shorter, but it would repeat the program's own logic, so I write the expected texts out. Web\a.asp, for example, must give QO11\a.asp and Q-Common, because it lies in no module's folder.

I leave the shipped checksum and the component kinds out. The checksum comes from FileVersion.txt, which this package does not write, and a meaningful check would need a listing in that file's format. That belongs with a test of the format itself. A check on the entries that merely found no checksum would say little about whether they follow the scan.

Nothing outside the test changes, and no existing check is dropped: the earlier eight paths stay in the same relative order, and the check that the listing refuses nothing still runs, now over the three extra names as well. Since the tests use std::string and std::vector directly, I include their headers instead of relying on the project's headers to bring them in. The opening comment describes a single scan test, so it also has to mention the shared package and the entries.

@@ -1,10 +1,14 @@
 /*
  * Checks how package paths map to installation paths and modules, and which files a scan of the
  * package's Solution folder keeps as content. The table of paths pins the mapping case by case.
- * The scan test writes a package that mixes content with other files and expects only the Web,
- * Components and Sql\WebScripts files, in a fixed order.
+ * The scan tests share a package that mixes content with other files. One expects only the Web,
+ * Components and Sql\WebScripts files, in a fixed order; the other expects the file entries read
+ * from that scan, with their installation paths and modules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "solution/ContentScan.h"
 #include "support/TestSite.h"
@@ -55,32 +59,65 @@
   EXPECT_EQ(getFileName("c.dll"), "c.dll");
 }
 
+// Writes the package that the scan tests share. Besides content, it holds source-control files in
+// two letter cases, a script directly in Sql, configuration and Classes files, one of them with
+// "Web" in its own name, and a file at the root.
+void writeMixedPackage(const test::TestSite& site) {
+  for (const char* file :
+       {"Web/Q-Alder/default.asp", "Web/Q-Alder/b.asp", "Web/Q-Alder/C.asp",
+        "Web/Q-Alder/images/logo.gif", "Web/Q-Alder/vssver.scc", "Web/Q-Alder/grid.scc",
+        "Web/Q-Alder/Y.SCC", "Web/a.asp", "Components/Bramble/Bramble.dll",
+        "Components/QAlder/sub/x.dll", "Sql/WebScripts/w.sql", "Sql/s.sql",
+        "configuration files/Solution.info", "Classes/com/x.class", "Classes/Web.class",
+        "readme.txt"})
+    site.writePackage(file, "x");
+}
+
 TEST(ContentScan, TakesWebAndComponentFoldersBelowTheRootInNameOrder) {
   test::TestSite site;
-  // Besides content, the package holds source-control files in two letter cases, a script directly
-  // in Sql, configuration and Classes files, and a file at the root.
-  for (const char* file :
-       {"Web/Q-Alder/default.asp", "Web/Q-Alder/b.asp", "Web/Q-Alder/C.asp",
-        "Web/Q-Alder/images/logo.gif", "Web/Q-Alder/vssver.scc", "Web/Q-Alder/Y.SCC", "Web/a.asp",
-        "Components/Bramble/Bramble.dll", "Sql/WebScripts/w.sql", "Sql/s.sql",
-        "configuration files/Solution.info", "Classes/com/x.class", "readme.txt"})
-    site.writePackage(file, "x");
+  writeMixedPackage(site);
   // The listing holds every entry found and, apart from these, the names it refused.
   const PackageListing listing = scanSolutionFolder(site.installer / "Solution");
   std::vector<std::string> content;
   for (const PackageEntry& entry : listing.entries)
     if (isContentFile(entry)) content.push_back(entry.packagePath);
   // Order is case-blind, with a folder's files before its subfolders: b, C, default and Y come
-  // before images. vssver.scc is left out while Y.SCC stays, so the exact name is dropped, not the
-  // extension.
+  // before images. vssver.scc and grid.scc are left out while Y.SCC stays, so the lower-case
+  // extension is dropped, not one exact name. Web.class is left out because "Web" has to be in the
+  // folder's path, not in the file's name.
   EXPECT_EQ(content,
             (std::vector<std::string>{
-                R"(Components\Bramble\Bramble.dll)", R"(Sql\WebScripts\w.sql)", R"(Web\a.asp)",
+                R"(Components\Bramble\Bramble.dll)", R"(Components\QAlder\sub\x.dll)",
+                R"(Sql\WebScripts\w.sql)", R"(Web\a.asp)",
                 R"(Web\Q-Alder\b.asp)", R"(Web\Q-Alder\C.asp)", R"(Web\Q-Alder\default.asp)",
                 R"(Web\Q-Alder\Y.SCC)", R"(Web\Q-Alder\images\logo.gif)"}));
   // None of these names is refused.
   EXPECT_TRUE(listing.refused.empty());
 }
 
+TEST(ContentScan, ReadsAFileEntryForEachContentFileInScanOrder) {
+  test::TestSite site;
+  writeMixedPackage(site);
+  const SolutionFolders folders = SolutionFolders::beside(site.installer);
+  std::vector<std::vector<std::string>> entries;
+  for (const FileEntry& file :
+       readSolutionContent(site.env, folders, scanSolutionFolder(folders.solutionRoot)))
+    entries.push_back({file.packagePath, file.path, file.module});
+  // Package path, installation path and module. The package path keeps the subfolder that the
+  // installation path of a component loses, since the installation copies from there.
+  const std::vector<std::vector<std::string>> expected = {
+      {R"(Components\Bramble\Bramble.dll)", R"(Components\QAlder\Bramble.dll)", "Q-Alder"},
+      {R"(Components\QAlder\sub\x.dll)", R"(Components\QAlder\x.dll)", "Q-Alder"},
+      {R"(Sql\WebScripts\w.sql)", R"(QO11\WebScripts\w.sql)", "Q-Common"},
+      {R"(Web\a.asp)", R"(QO11\a.asp)", "Q-Common"},
+      {R"(Web\Q-Alder\b.asp)", R"(QO11\Q-Alder\b.asp)", "Q-Alder"},
+      {R"(Web\Q-Alder\C.asp)", R"(QO11\Q-Alder\C.asp)", "Q-Alder"},
+      {R"(Web\Q-Alder\default.asp)", R"(QO11\Q-Alder\default.asp)", "Q-Alder"},
+      {R"(Web\Q-Alder\Y.SCC)", R"(QO11\Q-Alder\Y.SCC)", "Q-Alder"},
+      {R"(Web\Q-Alder\images\logo.gif)", R"(QO11\Q-Alder\images\logo.gif)", "Q-Alder"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace qsi::solution
